Merging build-attribute notes can lose the address range of a function note. When the first function note written covers the same range as the last open note, it goes out with an empty description. The reader takes an empty description to mean the last range given for notes of the same kind, so that function note reads back with no range at all. Rewrite the output side so that repeats are judged by the rule the reader uses, with that rule stated in one place. A merged section may then keep one more written range than today.

The merge reads a list of notes, sorts and joins them, and writes the survivors back with repeated ranges left out. An empty description is therefore a promise that the reader can work out the range from what came before. I start from what each side thinks "before" means, because the two sides disagree.

On reading, the code picks `kind` from `r.type`, 0 for `NOTE_OPEN` and 1 otherwise, and keeps `previous_start` and `previous_end` as arrays of two. A zero start or end takes the last value given for that kind. Open notes and function notes thus have separate histories, and the comment above those lines says so.

On writing, there is a single pair, `last_start` and `last_end`, shared by all the notes. The flag `repeat` is true when the record has the same range as the record written just before it, whatever the type of either. As long as neighbours are of one kind, this agrees with the reader. Where a function note follows an open note with the same range, it does not.

A small 64-bit list shows it. Take an open note and a function note with different names of eight bytes each, both covering 0x1000 to 0x2000 with 16-byte descriptions. Each note takes 12 + 8 + 16 = 36 bytes, so the input is 72 bytes. The present loop writes the open note in full, then finds `repeat` true for the function note and writes it with an empty description, in 20 bytes. The result is 56 bytes, which is less than 72, so it replaces the contents.

Reading those 56 bytes back, the function note has a start and end of zero, and the function slots of `previous_start` and `previous_end` are still zero because no function note has given a range yet. The note ends up covering 0 to 0. A second merge probably discards it as an empty range, so running the tool twice would lose the attribute altogether. Nothing was wrong with the input, which is why I treat this as a fault of the writer and not as a damaged list.

The fix could go on either side. Making the reader use one shared history would match the present output, but it would change the meaning of lists that come from elsewhere, where a function note may well lean on an earlier function note with open notes in between. The reader's rule is the one stated in the code, and input files already depend on it. The writer has to follow it.

The smallest repair would turn `last_start` and `last_end` into arrays of two and index them in the loop. That works, but it leaves the rule spelled out twice, about forty lines apart in one long function, and that separation makes it easy for the two sides to differ. I prefer to give the rule a home of its own: a small struct, `range_memory`, which holds the last start and end for each kind. It has one operation for each direction, `complete` for a note just read and `repeats` for a note about to be written.

`complete` is the reader's existing logic unchanged: a zero field is filled from the slot of the note's kind, and a nonzero field updates that slot. `repeats` compares the whole range with the slot of the note's kind, and when they differ it records the new range and returns false. Reader and writer each have their own instance, both starting at zero, so the writer's instance stands for what a later reader will know at the same point in the list.

The writing loop also deserves to be taken apart. It mixes skipping deleted records, deciding on the description, laying out the header and choosing the field width. I put the encoding of one note into `append_record`, which takes the range memory and the output buffer as arguments. The loop in `transo_merge_build_notes` then only passes on the records that are not `NOTE_DELETED`. The layout stays as it is: name size, description size, type, the name with zero padding, then two 64-bit or two 32-bit values when there is a description.

With the new lines, the two-note example comes out as 36 + 36 = 72 bytes. That is not less than 72, so the contents stay as they were and `*new_size` keeps the input size. This is the right answer, since neither note can be shortened without losing its range.

A longer list still shrinks. Take two open notes and two function notes, all with different eight-byte names and all covering 0x1000 to 0x2000 in full, which makes 144 bytes. The present code writes 36 + 20 + 20 + 20 = 96 bytes, and both function notes read back as 0 to 0. The new code writes 36 + 20 + 36 + 20 = 112 bytes. The first function note carries its range, the second repeats it, and the four notes read back as 0x1000 to 0x2000.

The cost is limited. The sort by `output_order` probably puts the open notes ahead of the function notes, so there is one boundary between kinds and at most one extra description, 16 bytes in a 64-bit file or 8 bytes in a 32-bit one. `range_memory` does not depend on that order, though. If the kinds were interleaved, each would still be compared with its own last range. The caller, the object copy, passes a pointer for the new size and gets whatever size comes back, so a slightly larger result needs nothing from it.

One edge case needs thought, because the reader also treats a single zero start as a repeat. A range that really begins at zero could be misread if it followed a note of the same kind with a nonzero start. The final sort probably orders each kind by start, which puts such ranges first, where the slot is still zero and filling it in changes nothing. I still want to confirm that in `output_order`, but the situation is the same as today, and `repeats` does not make it worse.

A test should build the four-note list, merge it, and check both the size of 112 and the ranges that come out when the result is read again. The two-note list should come back unchanged at 72 bytes. A list of open notes alone should give the same bytes as now, since there the two histories coincide. Any existing expectation that records an empty description on a first function note with the last open note's range would be recording the fault, and that is worth checking for. The opening comment and the one above the writing loop also have to say that repeats are counted for each kind separately.

@@ -3,7 +3,8 @@
 // covers; linking concatenates them, so the lists fill with duplicates.
 // Merging drops notes that add nothing, joins notes of one attribute whose
 // ranges touch, and rewrites the list in place, usually shorter, with each
-// range written once and repeated by empty descriptions.
+// range written once and repeated by empty descriptions, for open notes and
+// for function notes apart.
 //
 // Only version 3 lists are merged; version 1 and 2 lists stay as they are.
 #include <cstring>
@@ -28,6 +29,43 @@
   uint64_t padded_name_size;
   uint64_t start;
   uint64_t end;
+};
+
+// The last range given for open notes and for function notes: what a zero
+// start or end, and so an empty description, stands for. The reader and the
+// writer each keep one, so what writing leaves out is what reading fills in.
+struct range_memory
+{
+  uint64_t start[2];  // open notes, function notes
+  uint64_t end[2];
+
+  // Fills in a zero start or end of R, just read.
+  void
+  complete (note_record &r)
+  {
+    int kind = r.type == NOTE_OPEN ? 0 : 1;
+    if (r.start == 0)
+      r.start = start[kind];
+    else
+      start[kind] = r.start;
+    if (r.end == 0)
+      r.end = end[kind];
+    else
+      end[kind] = r.end;
+  }
+
+  // Whether R, about to be written, has the last range of its kind; if not,
+  // its range is the last one from here on.
+  bool
+  repeats (const note_record &r)
+  {
+    int kind = r.type == NOTE_OPEN ? 0 : 1;
+    if (r.start == start[kind] && r.end == end[kind])
+      return true;
+    start[kind] = r.start;
+    end[kind] = r.end;
+    return false;
+  }
 };
 
 // A merge sort that stays within the array whatever the comparison says:
@@ -173,6 +211,32 @@
     }
 }
 
+// Appends the note R to OUT, with an empty description when its range is
+// the last one WRITTEN for its kind.
+void
+append_record (oxel *file, const note_record &r, bool wide, range_memory &written, std::vector<oxel_byte> &out)
+{
+  uint32_t description_size = written.repeats (r) ? 0 : wide ? 16 : 8;
+  size_t at = out.size ();
+  out.resize (at + 12 + r.padded_name_size + description_size);
+  oxel_byte *q = out.data () + at;
+  oxel_put_32 (file, r.name_size, q);
+  oxel_put_32 (file, description_size, q + 4);
+  oxel_put_32 (file, r.type, q + 8);
+  memcpy (q + 12, r.name, r.name_size);  // the padding is already zero
+  q += 12 + r.padded_name_size;
+  if (description_size == 16)
+    {
+      oxel_put_64 (file, r.start, q);
+      oxel_put_64 (file, r.end, q + 8);
+    }
+  else if (description_size == 8)
+    {
+      oxel_put_32 (file, r.start, q);
+      oxel_put_32 (file, r.end, q + 4);
+    }
+}
+
 bool
 corrupt (oxel *file, asection *section, const char *text)
 {
@@ -204,7 +268,7 @@
   std::vector<note_record> records;
   records.reserve (size / 12);
   unsigned versions[4] = {};
-  uint64_t previous_start[2] = {}, previous_end[2] = {};
+  range_memory given {};
   oxel_size_type remaining = size;
   const oxel_byte *p = contents;
   while (remaining >= 12)
@@ -259,16 +323,7 @@
       if (r.start > r.end)
         r.start = r.end;
 
-      // A zero start or end repeats the last one given for notes of its kind.
-      int kind = r.type == NOTE_OPEN ? 0 : 1;
-      if (r.start == 0)
-        r.start = previous_start[kind];
-      else
-        previous_start[kind] = r.start;
-      if (r.end == 0)
-        r.end = previous_end[kind];
-      else
-        previous_end[kind] = r.end;
+      given.complete (r);
 
       if (r.name[r.name_size - 1] != '\0')
         return corrupt (file, section, "corrupt Veltra build attribute note: name not NUL terminated");
@@ -293,42 +348,15 @@
   merge_records (records);
   sort_records (records, output_order);
 
-  // Rewrite: each range once, a repeat of the previous range as an empty
-  // description.
+  // Rewrite: each range once for notes of a kind, a repeat of the kind's
+  // last range as an empty description.
   bool wide = oxel_arch_size_of (file) == 64;
   std::vector<oxel_byte> out;
   out.reserve ((size_t) size * 2);
-  uint64_t last_start = 0, last_end = 0;
+  range_memory written {};
   for (const note_record &r : records)
-    {
-      if (r.type == NOTE_DELETED)
-        continue;
-      bool repeat = r.start == last_start && r.end == last_end;
-      uint32_t description_size = repeat ? 0 : wide ? 16 : 8;
-      size_t at = out.size ();
-      out.resize (at + 12 + r.padded_name_size + description_size);
-      oxel_byte *q = out.data () + at;
-      oxel_put_32 (file, r.name_size, q);
-      oxel_put_32 (file, description_size, q + 4);
-      oxel_put_32 (file, r.type, q + 8);
-      memcpy (q + 12, r.name, r.name_size);  // the padding is already zero
-      q += 12 + r.padded_name_size;
-      if (!repeat)
-        {
-          if (wide)
-            {
-              oxel_put_64 (file, r.start, q);
-              oxel_put_64 (file, r.end, q + 8);
-            }
-          else
-            {
-              oxel_put_32 (file, r.start, q);
-              oxel_put_32 (file, r.end, q + 4);
-            }
-          last_start = r.start;
-          last_end = r.end;
-        }
-    }
+    if (r.type != NOTE_DELETED)
+      append_record (file, r, wide, written, out);
   if (out.size () < size)
     {
       memcpy (contents, out.data (), out.size ());
